The precise engine's searches promise the events of a half-open window, in time order, and four of them also take a hook that reports progress and can stop the search. The tests compare found events with published instants in roomy windows, stop only the eclipse search, and never check the reported progress. A search that loses an event near a window's edge, or ignores its hook, could pass. Please cover windows ending or starting close to events for the seven searches tested here, and both running and stopped hooks for the four that accept one.

The seam states one contract for its searches: given a window [from_ut, to_ut), return the events whose instant lies in it, in time order. The present tests read that contract mostly through published values. They ask for a window with comfortable edges, check how many events come back, and compare each one except the descending node with an almanac. That pins the astronomy well, but it says little about what happens when an edge of the window falls near an event.

An edge is where a search is most likely to go wrong. A search that scans in steps can miss an extremum shortly after its start, because it never sees the falling side of the curve. A search that starts from an estimated instant can skip an event when the estimate falls outside the window and the true instant inside. The opposite mistake is to report the end of the window as an extremum. The present assertions would notice none of these, since their windows are not cut close to the events.

The hook has a similar gap. `moon_phases`, `eclipses`, `conjunctions` and `moon_apsides` all take a `StepHook`, but `stop_at_once` is handed only to the eclipse search. The other three could drop the hook's answer, or never call it, without a failing test. Nothing looks at the fraction either, although the hook's contract says it is the part of the search done, from 0 to 1. Reports rely on that hook for their progress line and for stopping a long search.

I want to test the window contract against the search itself instead of writing more almanac values. `expect_windows_cut` runs a search over the whole window, then cuts that window a margin before and a margin after every event found. For each cut, the two parts must contain the right number of events on each side. The published checks already establish that the whole window is right, so its answer is a sound reference for its parts.

The Moon phases of January 2024 show the arithmetic. The whole window gives four events, and the new Moon of the 11th at 11:57 is the second, so its index is 1. With a margin of five minutes, the cuts fall at about 11:52 and 12:02. The first cut must leave one event before it and three after it; the second must leave two and two. The present lines ask only for the whole month, so a search that lost the new Moon in the window starting at 11:52 would go unnoticed.

The perigee of 2022 January 30 at 07:04 is the case with a single event. Its window runs from January 29 to January 31, and a margin of half a day puts the cuts at about 19:04 on the 29th and 19:04 on the 30th. The four smaller windows must then hold zero, one, one and zero events. The present assertions see one perigee in one window and cannot tell whether a window that ends before it would wrongly report its own edge.

The margin is a parameter because the searches differ in how sharply their instants are defined. The seasons and phases are crossings of a longitude and are already held to a minute of the published instants, so five minutes is enough for them. Apsides are flat extrema, and their instant may depend slightly on how the search brackets them. Half a day keeps those checks clear of refinement noise while still being much tighter than the length of the windows they cut.

Eclipses need half a day for another reason. The seam describes their window by the greatest eclipse in one place and by the new or full Moon in another. Those instants differ by much less than half a day, so both readings expect the same count. A tighter margin would make the test choose between them, and that is not the purpose here.

I do not place a cut exactly on an event. The interval is half-open, so an event at the cut should belong to the later window, but the instant is the result of an iterative refinement that may stop a fraction of a second away when the window changes. Such a check could fail for a correct search. I also leave out a comparison of refined instants between windows, because the counts and bounds already settle which events belong where.

Eclipses carry their instant in `jd_max`, while the other event records use `jd_ut`. A small overload of `instant_of` covers that difference, and `expect_within` then works on every kind of event. It starts from the beginning of the window and requires each instant to be no earlier than the previous one, so the lower bound and the time order share a single comparison. The upper bound is strict, as the contract says.

For the searches with a hook, `expect_hooked_search` first runs the window checks with a null hook, then runs the same window twice with a hook. `watch_progress` answers zero and checks that each fraction lies between 0 and 1. That run must call the hook at least once, report `stopped` as 0 and find as many events as the run without a hook. I do not fix the number of calls in a full run, since the size of a step is an engine's own business.

The second run uses `stop_at_once`, which answers 7 on its first call. The eclipse test already expects `stopped` to be 7, one call and no events, and I carry those three assertions unchanged into the shared helper. They hold for the other searches too, because the hook is called before each step, so nothing has been found when it first answers. `stop_at_once` has to move up the file, because the conjunction test comes before its present position.

The searches can mostly be passed as they are. `EngineCall` has a const call operator, so `PRECISE_ENGINE.seasons` or `PRECISE_ENGINE.moon_phases` goes straight into a helper by const reference. Conjunctions and planet apsides need a body id as well, so those two get a short lambda that fixes Mercury and the Earth. Separate windows written out for each search would repeat the same counting seven times and make the expected numbers harder to review.

When one of these checks fails, the message should show which cut is wrong, so the counts report the event's index and the signed margin in days. The cost is a few more searches per test, at most four windows for each event found, and the windows here hold at most four events. The published comparisons stay in front of the new calls, so a failure in the astronomy itself still shows first. The engine needs no change, since the tests only state what the seam already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/precise/precise_engine.h"
 #include "engine/precise/rise_set.h"
@@ -14,6 +15,79 @@
     l.name = "Greenwich";
     l.latitude = 51.4769;
     return l;
+}
+
+// The instant that places an event in a search's window.
+template <class Event>
+JulianDay instant_of(const Event& event) {
+    return event.jd_ut;
+}
+JulianDay instant_of(const EclipseCircumstances& event) {
+    return event.jd_max;
+}
+
+// The events lie in [from_ut, to_ut), in time order.
+template <class Event>
+void expect_within(const std::vector<Event>& events, JulianDay from_ut, JulianDay to_ut) {
+    JulianDay earliest = from_ut;
+    for (const Event& event : events) {
+        EXPECT_GE(instant_of(event), earliest);
+        EXPECT_LT(instant_of(event), to_ut);
+        earliest = instant_of(event);
+    }
+}
+
+// The window cut in two, `margin` days before and after each of its events:
+// the two parts hold the whole window's events, each on its side of the cut.
+template <class Search>
+void expect_windows_cut(const Search& search, JulianDay from_ut, JulianDay to_ut, double margin) {
+    const auto whole = search(from_ut, to_ut);
+    expect_within(whole, from_ut, to_ut);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const double side : {-margin, margin}) {
+            const JulianDay cut = instant_of(whole[i]) + side;
+            const std::size_t before = side < 0 ? i : i + 1;
+            const auto early = search(from_ut, cut);
+            const auto late = search(cut, to_ut);
+            EXPECT_EQ(early.size(), before) << "event " << i << ", cut at " << side;
+            EXPECT_EQ(late.size(), whole.size() - before) << "event " << i << ", cut at " << side;
+            expect_within(early, from_ut, cut);
+            expect_within(late, cut, to_ut);
+        }
+    }
+}
+
+// A hook that lets a search run, checking the part done that it is given.
+int watch_progress(double fraction, void* calls) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    ++*static_cast<int*>(calls);
+    return 0;
+}
+
+// A hook that stops a search at its first step.
+int stop_at_once(double, void* calls) {
+    ++*static_cast<int*>(calls);
+    return 7;
+}
+
+// The windows of a search that takes a step hook, and the hook itself:
+// watching changes nothing, stopping at the first step leaves no events.
+template <class Search>
+void expect_hooked_search(const Search& search, JulianDay from_ut, JulianDay to_ut, double margin) {
+    expect_windows_cut([&](JulianDay from, JulianDay to) { return search(from, to, nullptr, nullptr).events; },
+                       from_ut, to_ut, margin);
+    int watched_calls = 0;
+    const auto watched = search(from_ut, to_ut, watch_progress, &watched_calls);
+    EXPECT_EQ(watched.stopped, 0);
+    EXPECT_GT(watched_calls, 0);
+    EXPECT_EQ(watched.events.size(), search(from_ut, to_ut, nullptr, nullptr).events.size());
+
+    int calls = 0;
+    const auto stopped = search(from_ut, to_ut, stop_at_once, &calls);
+    EXPECT_EQ(stopped.stopped, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.events.empty());
 }
 
 TEST(PreciseSeam, SignedDeclinationsAndGeometricLongitudes) {
@@ -46,6 +120,10 @@
     EXPECT_NEAR(search.events[0].jd_ut, julian_day(7 + 13 / 24.0, 1, 2023), 1.0 / 24);
     EXPECT_FALSE(search.events[0].superior);
     EXPECT_FALSE(search.events[0].opposition);
+    const auto mercury = [](JulianDay from, JulianDay to, StepHook step, void* context) {
+        return PRECISE_ENGINE.conjunctions(3, from, to, step, context);
+    };
+    expect_hooked_search(mercury, julian_day(1, 1, 2023), julian_day(1, 2, 2023), 0.5);
 }
 
 // Minutes, as a Julian day.
@@ -64,6 +142,7 @@
         EXPECT_EQ(seasons[k].season, k);
         EXPECT_NEAR(seasons[k].jd_ut, usno[k], 1 * MINUTE) << k;
     }
+    expect_windows_cut(PRECISE_ENGINE.seasons, julian_day(1, 1, 2026), julian_day(1, 1, 2027), 5 * MINUTE);
     // USNO: 2024 January's phases, last quarter 4th 03:30, new Moon 11th
     // 11:57, first quarter 18th 03:53, full Moon 25th 17:54 UT; the window
     // ends before the next new Moon (February 9).
@@ -76,12 +155,7 @@
         EXPECT_EQ(phases.events[i].phase, (i + 3) % 4);
         EXPECT_NEAR(phases.events[i].jd_ut, julian_day(days[i], 1, 2024), 1 * MINUTE) << i;
     }
-}
-
-// A hook that stops a search at its first step.
-int stop_at_once(double, void* calls) {
-    ++*static_cast<int*>(calls);
-    return 7;
+    expect_hooked_search(PRECISE_ENGINE.moon_phases, julian_day(1, 1, 2024), julian_day(1, 2, 2024), 5 * MINUTE);
 }
 
 TEST(PreciseSearches, EclipsesOfAYearInTimeOrderAndAStoppedSearch) {
@@ -99,12 +173,8 @@
     EXPECT_EQ(search.events[2].solar_type, SOLAR_ANNULAR);
     EXPECT_NEAR(search.events[2].jd_max, julian_day(2 + (18 + 45 / 60.0) / 24, 10, 2024), 2 * MINUTE);
 
-    int calls = 0;
-    const EclipseSearch stopped =
-        PRECISE_ENGINE.eclipses(julian_day(1, 1, 2024), julian_day(1, 1, 2025), stop_at_once, &calls);
-    EXPECT_EQ(stopped.stopped, 7);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(stopped.events.empty());
+    // Half a day: more than the new or full Moon lies from the greatest eclipse.
+    expect_hooked_search(PRECISE_ENGINE.eclipses, julian_day(1, 1, 2024), julian_day(1, 1, 2025), 0.5);
 }
 
 TEST(PreciseSearches, ApsidesAndNodesInTheirWindows) {
@@ -116,6 +186,8 @@
     EXPECT_NEAR(earth[0].jd_ut, julian_day(3 + 17.27 / 24, 1, 2026), 2 * MINUTE);
     EXPECT_EQ(earth[1].kind, APSIS_APHELION);
     EXPECT_NEAR(earth[1].jd_ut, julian_day(6 + (17 + 31 / 60.0) / 24, 7, 2026), 30 * MINUTE);
+    const auto earth_apsides = [](JulianDay from, JulianDay to) { return PRECISE_ENGINE.planet_apsides(2, from, to); };
+    expect_windows_cut(earth_apsides, julian_day(1, 1, 2026), julian_day(1, 1, 2027), 0.5);
     // The perigee of 2022 January 30, 07:04 UT, 362 236 km (JPL Horizons): in
     // minutes, not whole hours.
     const MoonApsisSearch moon =
@@ -124,6 +196,7 @@
     EXPECT_EQ(moon.events[0].kind, MOON_PERIGEE);
     EXPECT_NEAR(moon.events[0].jd_ut, julian_day(30 + (7 + 4 / 60.0) / 24, 1, 2022), 25 * MINUTE);
     EXPECT_NEAR(moon.events[0].distance_km, 362236, 40);
+    expect_hooked_search(PRECISE_ENGINE.moon_apsides, julian_day(29, 1, 2022), julian_day(31, 1, 2022), 0.5);
     // Meeus, Astronomical Algorithms, example 51.a: the ascending node of 1987
     // May 23, 06:25 TD (about 06:24 UT); a draconic month holds two passages.
     const std::vector<NodePassage> nodes = PRECISE_ENGINE.moon_nodes(julian_day(20, 5, 1987), julian_day(16, 6, 1987));
@@ -131,6 +204,7 @@
     EXPECT_EQ(nodes[0].node, ASCENDING_NODE);
     EXPECT_NEAR(nodes[0].jd_ut, julian_day(23 + (6 + 24 / 60.0) / 24, 5, 1987), 10 * MINUTE);
     EXPECT_EQ(nodes[1].node, DESCENDING_NODE);
+    expect_windows_cut(PRECISE_ENGINE.moon_nodes, julian_day(20, 5, 1987), julian_day(16, 6, 1987), 0.5);
 }
 
 }  // namespace
